The doubled-answer check in AnAnswerTooManyShiftsNothingForLong decides through repeated conditionals on the loop value which round should fail and how, so its expectations are hard to read. Make the expected result of both rounds plain for each position of the doubled answer, with the same checks kept.

The loop runs with `before` set to 0, 1 and 2, stores two rounds in `first` and `second`, and then tests `before == 2` three times. One conditional picks the round that should contain the error, one picks the text of that error, and one picks the round that should equal `good`. The reader has to evaluate all three together to learn what a single case expects, and the comment above the loop has to repeat the result in words.

The value 2 is really just one case with different expected data, so I put that data in a table of `before`, the expected first round and the expected second round. The loop then compares two calls of `round()` with the two expected strings, in order. I prefer this to splitting the loop into one for 0 and 1 and another for 2, because that would duplicate the injection, the third round and `clearFaults()`. The two failing rounds get names next to `good`, since they have the same three-part format and differ from it in one answer.

For `before` equal to 0, the present lines compare `first` with "SLAVE 02a0b1.fffe.c2d3e4-1 parse_error" and `second` with `good`. The table entry `{0, gmFails, good}` states the same pair. For 2, the present lines compare `second` with "parse_error 02a0b1.fffe.c2d3e4-1 021122.33ff.fe4455" and `first` with `good`, which becomes `{2, good, stateFails}`.

The order of questions matters here, because a stray answer affects whichever question comes next. Each `round()` call is evaluated once inside its `EXPECT_EQ`, and a failed expectation does not end the test, so the client still gets three rounds per case in the same sequence. The third round must still equal `good`, and the faults are still cleared after each case. With `before` declared as `uint64_t` in the table, the `static_cast` for `afterCount` is no longer needed. The test itself pins down the behaviour, so it needs no further case.

@@ -315,6 +315,9 @@
         return state + " " + identity + " " + told(api.gm_identity());
     };
     const std::string good = "SLAVE 02a0b1.fffe.c2d3e4-1 021122.33ff.fe4455";
+    // The same round with an error at its last question, and at its first.
+    const std::string gmFails = "SLAVE 02a0b1.fffe.c2d3e4-1 parse_error";
+    const std::string stateFails = "parse_error 02a0b1.fffe.c2d3e4-1 021122.33ff.fe4455";
     // Delayed by 150 ms, the gm_present answer misses its question.
     instrument_.inject({.kind = FaultKind::PtpLate, .code = 150});
     EXPECT_EQ(told(api.gm_present()), "timeout");
@@ -331,16 +334,14 @@
     // the round after is good.
     EXPECT_EQ(told(api.port_state()), "parse_error");
     EXPECT_EQ(round(), good);
-    // The doubled answer is reply number before + 1 of the rounds. For 0 and 1 the error shows at
-    // gm_identity in the first round; for 2 it shows at port_state in the second. Either way the
-    // following round is good.
-    for (const int before : {0, 1, 2}) {
-        instrument_.inject({.kind = FaultKind::PtpTwice, .afterCount = static_cast<uint64_t>(before)});
-        const std::string first = round();
-        const std::string second = round();
-        EXPECT_EQ(before == 2 ? second : first, before == 2 ? "parse_error 02a0b1.fffe.c2d3e4-1 021122.33ff.fe4455"
-                                                            : "SLAVE 02a0b1.fffe.c2d3e4-1 parse_error");
-        EXPECT_EQ(before == 2 ? first : second, good);
+    // Each case is {before, first round, second round}, where the doubled answer is reply number
+    // before + 1 of the rounds. The third round is good in every case.
+    const std::tuple<uint64_t, std::string, std::string> cases[] = {
+        {0, gmFails, good}, {1, gmFails, good}, {2, good, stateFails}};
+    for (const auto& [before, first, second] : cases) {
+        instrument_.inject({.kind = FaultKind::PtpTwice, .afterCount = before});
+        EXPECT_EQ(round(), first);
+        EXPECT_EQ(round(), second);
         EXPECT_EQ(round(), good);
         instrument_.clearFaults();
     }
